With `--per-image`, the closing line on standard error says how far the images' own LOW and HIGH values range, but not which images sit at either end. Finding the outliers of a long list means searching the output by hand. Name the images at the lowest and highest LOW and the lowest and highest HIGH on further standard error lines. If several images share a value, name the first and count the rest. Say nothing for a side on which the images agree. Also report images whose samples are all left out, since the range ignores them. Keep standard output and the existing range line unchanged.

The spread line exists to show whether one pooled window suits the whole list. `say_spread` walks the per-image windows, keeps the smallest and largest LOW in `lows` and the smallest and largest HIGH in `highs`, and prints those four numbers beside the pooled window. A wide range tells the user that some image is unlike the rest, and the obvious next question is which one. The line cannot answer it.

The cause is in what gets stored. `count_source` has the name in hand when it calls `print_window`, but it then pushes only `*own` into `run.image_windows`, a vector of plain `SampleWindow`. By the time `say_spread` runs, the link between a window and its image is gone. The names do appear in the per-image output, so a user can recover them by searching for the number, but that is tedious for a long list.

There is a second gap in the same place. An image without a window of its own gets a `- -` line on standard output and is otherwise forgotten. According to `histogram.h`, `percentile_window` gives none when nothing is counted, so for a source image this means that every sample was left out. Such an image is missing from the range, and the range line does not say so.

I keep the name with the window in a small `ImageWindow` struct, and `image_windows` becomes a vector of those. The vector fills in list order, so the first match for any value is also the first such image in the list, which makes the choice of name predictable. The cost is one string per image, and only in the `--per-image` branch, because that is where the push happens. Next to a full histogram this is negligible.

Ties need care. Integer images often share an extreme: many 8-bit scans could all have LOW 0, for instance. Printing every name would bury the useful part, so a `NamedImages` value holds the first name and a count, and `names_text` turns it into either the name alone or the name followed by "and N more". The same type suits the images without a window, so `Run` gets a `windowless` member of it instead of another growing vector.

I could extend the existing range line with names in brackets, but scripts or tests may well match that line, and four file paths would make it hard to read. Separate lines after it leave its text exactly as it is. Another route is to track the four ends inside the existing loop, resetting a name and a count whenever a new minimum or maximum appears. That saves passes over the vector but needs the same reset logic four times. One helper, `say_images_at`, which takes a pointer to the `low` or `high` member and the value to look for, is shorter and plainly correct, and up to four more passes over a vector of windows cost nothing beside decoding the images.

Take two images, a.tif with window 10 200 and b.tif with window 30 180, and suppose the pooled window is 12 195. The present code says "per-image windows: LOW from 10 to 30, HIGH from 180 to 200; pooled window 12 195" and stops there. The new code says the same line and then "lowest LOW 10: a.tif", "highest LOW 30: b.tif", "lowest HIGH 180: b.tif" and "highest HIGH 200: a.tif".

Now add c.tif with window 10 190 and d.tif whose samples are all left out, with the pooled window still supposed to be 12 195. The present range line is the same as before, and d.tif goes unmentioned there. Under the new code the first extra line becomes "lowest LOW 10: a.tif and 1 more", the other three keep their text because 190 is at neither end of HIGH, and a last line reads "every sample left out, not in the per-image windows: d.tif".

When all images agree on LOW, the smallest and largest are equal, and naming "lowest" and "highest" images would only repeat the same list twice. So each side is reported only if its two ends differ, and LOW and HIGH are judged separately. A list of one image therefore gets no names at all. The line about left-out images does not depend on this check, because it matters even when the remaining windows are identical.

The early return for an empty vector can stay. If no image has a window, then nothing was counted in any of them, and since each image's histogram is added to the pooled one, the pooled window is probably missing too, so `say_spread` should not be reached in that case. It also protects the reads of `windows[0]`. `names_text` expects at least one image. That holds for the four ends because each value passed in comes from one of the windows, and the `windowless` line is guarded by its count.

Standard output must not move, since other commands may read it. The `print_window` call and the `- -` line stay as they are, and the new text goes through `say`, like the range line. The visible difference is a few more lines on standard error in `--per-image` runs, so any test that compares the whole of standard error for such a run still has to be checked. The comment above `Run` says that `image_windows` only fills with the flag, so it needs to mention the new member, and the opening comment should mention the names.

A test should pin down the two-image case with all four names, a tie that gives "and 1 more" with the first image in list order, and a list where LOW agrees but HIGH differs, which must give only the two HIGH lines. It should also cover an image whose samples are all left out beside one that is counted, and confirm that the range line and standard output match what they are today.

@@ -2,7 +2,8 @@
  * Works out one window for a whole list of images. It reads the options and the VANDREL_THREADS
  * setting, then opens the list and counts each named image's samples into a pooled histogram, plus
  * a histogram per image when --per-image is given. It then takes the percentile window of the
- * pooled counts, draws the optional plot, and writes the summary to standard error. The window
+ * pooled counts, draws the optional plot, and writes the summary to standard error. With
+ * --per-image the summary also names the images whose own windows lie furthest apart. The window
  * itself goes to standard output. A single Run carries the options, the left-out values, the
  * histograms and the reader counts through run_window, count_list, each count_source and finish,
  * in that order.
@@ -54,8 +55,32 @@
   std::fflush(stdout);
 }
 
+// One image's own window, with the name the list gives it.
+struct ImageWindow {
+  std::string name;
+  SampleWindow window;
+};
+
+// Images that share something: the first of them in list order by name, the rest by number, so
+// that a line about them stays short however many there are.
+struct NamedImages {
+  std::string first;
+  uint64_t count = 0;  // the first included
+};
+
+void add_name(NamedImages& images, const std::string& name) {
+  if (images.count == 0) images.first = name;
+  ++images.count;
+}
+
+// "a.tif" for one image, "a.tif and 2 more" for three; images must hold at least one.
+std::string names_text(const NamedImages& images) {
+  if (images.count == 1) return images.first;
+  return images.first + " and " + std::to_string(images.count - 1) + " more";
+}
+
 // image stays null unless --per-image is given; count_source uses that to choose the mode. counts
-// is reused for every image, and image_windows only fills with --per-image.
+// is reused for every image, and image_windows and windowless only fill with --per-image.
 struct Run {
   WindowOptions options;
   ThreadSettings threads;
@@ -64,7 +89,8 @@
   std::unique_ptr<Histogram> image;  // each image's own, with --per-image
   ReaderCounts counts;
   uint64_t images = 0;
-  std::vector<SampleWindow> image_windows;
+  std::vector<ImageWindow> image_windows;  // in list order
+  NamedImages windowless;                  // images with every sample left out
 };
 
 // Counts one source into the pooled histogram (and prints its own window with --per-image);
@@ -93,28 +119,53 @@
   const std::optional<SampleWindow> own = percentile_window(*run.image, run.options.low_p, run.options.high_p);
   if (own) {
     print_window(name.c_str(), *own, run.options.invert);
-    run.image_windows.push_back(*own);
+    run.image_windows.push_back({name, *own});
   } else {
     // An image whose own window cannot be formed still gets a line, with "-" for LOW and HIGH.
+    // It has no part in the spread, so say_spread mentions it separately.
+    add_name(run.windowless, name);
     std::printf("%s - -\n", name.c_str());
     std::fflush(stdout);
   }
   return true;
 }
 
-// The pooled window against the windows of the images on their own.
-void say_spread(const std::vector<SampleWindow>& windows, const SampleWindow& pooled) {
+// Names the images whose LOW or HIGH, chosen by side, equals value, as in "lowest LOW 10: a.tif".
+// value must be that of at least one of the windows.
+void say_images_at(const char* end, const std::vector<ImageWindow>& windows, int32_t SampleWindow::*side,
+                   int32_t value) {
+  NamedImages images;
+  for (const ImageWindow& image : windows)
+    if (image.window.*side == value) add_name(images, image.name);
+  say(std::string(end) + " " + std::to_string(value) + ": " + names_text(images));
+}
+
+// The pooled window against the windows of the images on their own, then the images at the ends
+// of the spread and those that have no window to compare.
+void say_spread(const std::vector<ImageWindow>& windows, const NamedImages& windowless, const SampleWindow& pooled) {
   if (windows.empty()) return;
   // lows holds the smallest and largest LOW, and highs the same for HIGH. For windows (10,200) and
   // (30,180), LOW runs from 10 to 30 and HIGH from 180 to 200.
-  SampleWindow lows{windows[0].low, windows[0].low}, highs{windows[0].high, windows[0].high};
-  for (const SampleWindow& w : windows) {
+  const SampleWindow& first = windows[0].window;
+  SampleWindow lows{first.low, first.low}, highs{first.high, first.high};
+  for (const ImageWindow& image : windows) {
+    const SampleWindow& w = image.window;
     lows = {std::min(lows.low, w.low), std::max(lows.high, w.low)};
     highs = {std::min(highs.low, w.high), std::max(highs.high, w.high)};
   }
   say("per-image windows: LOW from " + std::to_string(lows.low) + " to " + std::to_string(lows.high) + ", HIGH from " +
       std::to_string(highs.low) + " to " + std::to_string(highs.high) + "; pooled window " +
       std::to_string(pooled.low) + " " + std::to_string(pooled.high));
+  // A side on which all the images agree has no outliers to name.
+  if (lows.low != lows.high) {
+    say_images_at("lowest LOW", windows, &SampleWindow::low, lows.low);
+    say_images_at("highest LOW", windows, &SampleWindow::low, lows.high);
+  }
+  if (highs.low != highs.high) {
+    say_images_at("lowest HIGH", windows, &SampleWindow::high, highs.low);
+    say_images_at("highest HIGH", windows, &SampleWindow::high, highs.high);
+  }
+  if (windowless.count > 0) say("every sample left out, not in the per-image windows: " + names_text(windowless));
 }
 
 int finish(Run& run) {
@@ -138,7 +189,7 @@
   // With --per-image, standard output has only the per-image lines; the pooled window appears on
   // standard error alone.
   if (run.options.per_image)
-    say_spread(run.image_windows, *window);
+    say_spread(run.image_windows, run.windowless, *window);
   else
     print_window(nullptr, *window, run.options.invert);
   return 0;
